Parsing a double or a float currently accepts far more spellings of the special values than the documented "Infinity" and "NaN". Text such as "inf", "INFINITY", "nan" or "nan(12)" comes back as a successful parse, so a stray word in a numeric field turns into an infinity or a NaN instead of an error. Only the two documented spellings, with the optional leading sign accepted today, should parse as special values. Any other spelling should give E_NUM_FORMAT and leave the output alone. Ordinary decimal numbers must parse as before, and formatted text must stay the same.

ParseFloating copies the wide text to ASCII, takes off one optional sign, and hands everything that remains to std::from_chars with std::chars_format::general. It then checks only that ec is clear and that end reached last. Whatever from_chars is willing to consume in full therefore counts as a number here, and the grammar of from_chars is wider than the one this function is meant to offer.

The extra width lies in the special values. from_chars follows the strtod grammar, which takes "inf" and "infinity" in any letter case, "nan" in any letter case, and "nan" followed by a parenthesised character sequence. The header promises "Infinity" and "NaN" and says that anything else is E_NUM_FORMAT. Double::Parse and Float::Parse return this function's result directly, so the looser grammar reaches users of both wrappers.

Take L"inf" as an example. The first character is not a sign, so from_chars sees all three characters, consumes them, sets no error and returns end equal to last. The present code stores infinity in out and returns E_SUCCESS. With L"nan(12)" the whole text is consumed in the same way, and out becomes a NaN. The end != last check helps only when something follows the name, as in "info", where from_chars stops after "inf".

I want the special names to be matched in this file and from_chars to be left with decimal numbers only. After the sign is removed, the remaining text is compared with "NaN" and "Infinity" exactly, and a match sets the value from std::numeric_limits. If there is no match, the text must start with a digit or a decimal point before from_chars may see it. No spelling of infinity or NaN starts with either, so none of them can get through. L"inf" and L"nan(12)" then both return E_NUM_FORMAT, and out keeps its old value.

An alternative is to let from_chars run as it does now and examine the value afterwards: if it is infinite or NaN, compare the text with the allowed names. That works too, but it accepts first and rejects later, and a reader has to know the from_chars grammar to see why the second check exists. Testing the first character states the rule directly. Listing the forbidden spellings would be worse, because the letter case and the parenthesised part of a NaN make that list open-ended.

The test on the first character also covers what the sign branch checks today. That branch rejects a sign with nothing after it and a second sign. With the new order, "+" leaves an empty text and "+-5" leaves "-5". Neither is a special name and neither starts a decimal number, so both still give E_NUM_FORMAT. The separate condition can go, as long as the helper tests for empty text before it looks at the first character. Reading the first character of the full text stays safe, because empty input is refused before that point.

Ordinary numbers need care in the other direction. "1.5", "2e10" and ".5" all start with a digit or a point, so they reach from_chars with the same format argument and the same two checks as now. A lone "." passes the first test, but from_chars finds no digits in it and reports an error, as it does today. Trailing text such as "1.5x" is still caught by comparing end with last.

The sign is applied after the value is known, and I keep it that way for both paths. "-Infinity" leaves "Infinity", which gives positive infinity, and the negation at the end makes it negative. "-0" still becomes negative zero. A signed "NaN" parses today, and I leave that alone: the complaint is about the spelling of the names, and refusing the sign would be a further restriction that nothing here calls for.

FormatFloating writes the same two names as its own literals. Once the parser compares exactly, a difference of one letter between the two functions would break reading back a formatted infinity or NaN, which today's loose matching would tolerate if only the letter case differed. I therefore want both functions to share one pair of constants. The text that FormatFloating returns does not change: "NaN", "Infinity" and "-Infinity". The comment at the top of the file also says that floating values pass through from_chars and to_chars, so it needs to mention the special values.

Tests should pin down both sides for double and float. "Infinity", "+Infinity", "-Infinity" and "NaN" must succeed, while "inf", "INFINITY", "infinity", "nan", "-inf" and "nan(12)" must return E_NUM_FORMAT with out still holding a value set beforehand. A round trip of both infinities and a NaN through formatting and parsing guards the shared names. A few plain cases, namely ".5", "2e10", "-0", "+", "+-5" and "1.5x", show that the decimal path and the sign handling keep their results.

@@ -1,12 +1,16 @@
 /*
  * Converts numbers to and from text for the number wrappers without using the C locale. Integers
  * are parsed by hand, with an overflow check on every digit against the bound for their sign.
- * Floating values pass through from_chars and to_chars on an ASCII copy of the wide text.
+ * Floating values pass through from_chars and to_chars on an ASCII copy of the wide text, except
+ * for NaN and the infinities: those are read and written by name here, because from_chars accepts
+ * more spellings of them than the number wrappers do.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace Sim {
@@ -20,6 +24,30 @@
     if (c >= L'a' && c <= L'z') return static_cast<int>(c - L'a') + 10;
     if (c >= L'A' && c <= L'Z') return static_cast<int>(c - L'A') + 10;
     return -1;
+}
+
+// The special values as text. FormatFloating writes these names and ParseFloating reads them back,
+// in exactly this spelling.
+constexpr std::string_view kNanName = "NaN";
+constexpr std::string_view kInfinityName = "Infinity";
+
+// Sets value when body, the text after any sign, is the name of a special value; false otherwise.
+template <typename T>
+bool ReadSpecialName(std::string_view body, T& value) {
+    if (body == kNanName) {
+        value = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    if (body == kInfinityName) {
+        value = std::numeric_limits<T>::infinity();
+        return true;
+    }
+    return false;
+}
+
+// True when body begins as an unsigned decimal number does, with a digit or a decimal point.
+bool StartsDecimal(std::string_view body) {
+    return !body.empty() && ((body.front() >= '0' && body.front() <= '9') || body.front() == '.');
 }
 
 // ASCII copy of text; false when text holds anything else.
@@ -42,23 +70,27 @@
     if (text.empty() || !ToAscii(text, ascii)) {
         return E_NUM_FORMAT;
     }
-    const char* first = ascii.data();
-    const char* last = ascii.data() + ascii.size();
+    std::string_view body = ascii;
     bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-        // from_chars takes no sign of its own, and a second one is not a number.
-        if (first == last || *first == '+' || *first == '-') {
+    if (body.front() == '+' || body.front() == '-') {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    T value{};
+    if (!ReadSpecialName(body, value)) {
+        // from_chars would also take "inf", "nan(12)" and the like in any letter case, so it only
+        // sees text that starts as a decimal number. This refuses a second sign and a lone sign
+        // as well.
+        if (!StartsDecimal(body)) {
             return E_NUM_FORMAT;
         }
-    }
-    T value{};
-    // The general format takes both fixed and exponent forms; end != last rejects trailing text
-    // such as "1.5x", and a value out of range sets ec.
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last) {
-        return E_NUM_FORMAT;
+        // The general format takes both fixed and exponent forms; end != last rejects trailing
+        // text such as "1.5x", and a value out of range sets ec.
+        const char* last = body.data() + body.size();
+        auto [end, ec] = std::from_chars(body.data(), last, value, std::chars_format::general);
+        if (ec != std::errc() || end != last) {
+            return E_NUM_FORMAT;
+        }
     }
     // Negating after the parse keeps "-0" as negative zero.
     out = negative ? -value : value;
@@ -67,8 +99,11 @@
 
 template <typename T>
 std::string FormatFloating(T value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (std::isnan(value)) return std::string(kNanName);
+    if (std::isinf(value)) {
+        std::string name(kInfinityName);
+        return value < 0 ? "-" + name : name;
+    }
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     if (ec != std::errc()) {
